The desktop tests drive the player with playerctl, but only through requests that it can follow. Going back to the previous video is not covered. Neither is a request that has nothing to act on: a skip past either end of the catalogue, a skip out of a clip, or a pause or seek while no video is open. A seek while paused is not covered either. A desktop's media controls can send these at any moment, and a wrong answer would start or replace a video unasked. Please cover these cases, keeping the present checks at least as strict.

The fixture has one way to talk to the player from outside. Playerctl runs the tool on the private bus, expects exit code 0 and returns what was printed. That suits a request that must succeed. It does not suit one that the player has no way to follow, because playerctl probably checks what the player says it can do and exits with an error when the answer is no.

As a result, the tests cover the requests that work and leave the others open. The first test skips forward from One to Two and then stops. The clip test lets the clip end and reads the status. In both places the player has just reached a state in which a stray request would be easy to get wrong, and nothing sends one.

What the player should do is settled by its own interface. Next and Previous act only where the catalogue has an entry, and never in clip mode. A seek from another program moves an open video and never starts one, and a stopped player has nothing to move. I can therefore write expectations that describe the program as it stands, without asking for new behaviour.

I could give Playerctl a parameter that says whether failure is allowed. Then each call site would have to repeat the wait and the comparison, and a forgotten comparison would leave a request with no check behind it. I prefer to move the bare run into a small helper, Ask, and keep Playerctl as the strict form on top of it. Its exit code check and its message stay as they are.

On the same helper I put Ignores. It notes the current video and the play state, sends the request, waits 500 ms and compares both. It returns an AssertionResult, so a failure is reported on the line of the test that asked, with the request and both situations in the message. It disregards the exit code on purpose: whether playerctl refuses or sends the call anyway, the promise is that the player stays as it is.

The 500 ms is not a new guess. The first test already waits that long after the stop, and its comment says that this is enough for the timer that opens the next video. A shorter wait could pass before a wrongly started video had shown itself.

Comparing states has a trap right after a skip. The current video may already be the new one while the state still says Playing from the video before it. The present condition in the first test, CurrentVideoId equal to Two and PlayState equal to Playing, could be met in that moment. If Ignores took its first reading there, a brief change while the file opens might look like a reaction to the request.

WaitForVideo closes most of that gap by also requiring KnownLength to be above 0, which is the player's word that the engine has told the length. I use it in the first test as well, in place of the lambda written out there. The condition keeps both of its old parts and gains the third, so the check becomes stricter and not looser.

Take a catalogue of One and Two with Two playing. Today a test that called Playerctl with next would probably fail on the exit code, although the player did the right thing. With Ignores the readings are Two and Playing before the request, and Two and Playing after it, so the check passes. If the player wrapped round to One, the video would differ and the message would say so.

The new catalogue test asks for previous at One, which must lead nowhere, then goes on to Two, asks for next there, and goes back. The return to One is a real move, so it uses the strict Playerctl and then checks the title and the status. That also guards against a player that ignores previous everywhere, which the first request alone would not reveal.

For the clip, the chosen video is the middle one of three, so both neighbours exist and only clip mode can hold the player back. I pause before sending the skips. The clip runs from 1 s to 5 s, which is 4 s of playback, and two waits of half a second plus the playerctl runs would use up much of that on a slow machine. Paused, it cannot reach its end in the middle of the check.

The paused seek needs its own values. The test asks for position 6 and expects the shown position to come within 0.5 of 6. Then it asks for 2-, which should give about 4. After each request the state must still be Paused. The screen saver must have had exactly two calls, the Inhibit and the UnInhibit, because a playback that briefly resumed would probably ask for the screen again. I wait until the saver holds one inhibition before pausing, since its answer is asynchronous.

The other requests belong to tests that already reach the right state. After the stop in the first test I send pause and a seek. After the clip's end I send next and a seek. In the test with the broken file, the player sits in Ready on the last entry, so neither next nor a seek has anything to act on. In each place the present status check follows or precedes the new lines unchanged, so a false start before the request is still caught.

One limit is worth knowing. Ignores would also pass if playerctl could not be run at all, because nothing would reach the player. I accept that, since each test that uses Ignores also calls Playerctl, which expects exit code 0 and would fail in that case. The cost is a few more seconds of waiting across the tests, which seems fair for requests that a user's media keys can send at any time.

@@ -36,10 +36,40 @@
     {
         return WaitUntil([&] { return Form->Core().Status().PlayState == State; }, TimeoutMs);
     }
+    // Waits until the video Id plays and its length is known.
+    bool WaitForVideo(const QString &Id)
+    {
+        return WaitUntil([&] {
+            return Form->Core().CurrentVideoId() == Id && Form->Core().KnownLength() > 0
+                   && Form->Core().Status().PlayState == PlayStates::Playing;
+        });
+    }
+    // Runs playerctl on the player, however it ends.
+    PrivateBus::Output Ask(const QStringList &Arguments)
+    {
+        return Bus.Run(QStringLiteral("playerctl"), QStringList{"--player=tovi"} + Arguments);
+    }
+    // Whether a request leaves the player as it is: the same video in the same
+    // state. playerctl may refuse to send it, so its exit code does not count.
+    ::testing::AssertionResult Ignores(const QStringList &Arguments)
+    {
+        const QString Video = Form->Core().CurrentVideoId();
+        const PlayStates State = Form->Core().Status().PlayState;
+        Ask(Arguments);
+        // Long enough for the timer that opens the next video.
+        QTest::qWait(500);
+        const QString VideoNow = Form->Core().CurrentVideoId();
+        const PlayStates StateNow = Form->Core().Status().PlayState;
+        if (VideoNow == Video && StateNow == State)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Arguments.join(u' ').toStdString() << " led from " << Video.toStdString() << " in state "
+               << StateNumber(State) << " to " << VideoNow.toStdString() << " in state " << StateNumber(StateNow);
+    }
     // What playerctl prints; it fails the test when playerctl does.
     QString Playerctl(const QStringList &Arguments)
     {
-        const PrivateBus::Output Out = Bus.Run(QStringLiteral("playerctl"), QStringList{"--player=tovi"} + Arguments);
+        const PrivateBus::Output Out = Ask(Arguments);
         EXPECT_EQ(Out.ExitCode, 0) << Arguments.join(u' ').toStdString() << ": " << Out.Error.toStdString();
         return Out.Out;
     }
@@ -80,10 +110,7 @@
     ASSERT_TRUE(WaitUntil([&] { return Saver.Held() == 1; }));
 
     Playerctl({"next"});
-    ASSERT_TRUE(WaitUntil([&] {
-        return Form->Core().CurrentVideoId() == QStringLiteral("Two")
-               && Form->Core().Status().PlayState == PlayStates::Playing;
-    }));
+    ASSERT_TRUE(WaitForVideo(QStringLiteral("Two")));
     EXPECT_EQ(Playerctl({"metadata", "xesam:title"}), QStringLiteral("Two"));
     EXPECT_EQ(Playerctl({"status"}), QStringLiteral("Playing"));
 
@@ -94,6 +121,9 @@
     EXPECT_EQ(Form->Core().Status().PlayState, PlayStates::Stopped);
     EXPECT_EQ(Form->Core().CurrentVideoId(), QStringLiteral("Two"));
     EXPECT_FALSE(Form->Core().NextOnItsWay());
+    // Nothing is open to be paused or moved.
+    EXPECT_TRUE(Ignores({"pause"}));
+    EXPECT_TRUE(Ignores({"position", "1"}));
     EXPECT_EQ(Playerctl({"status"}), QStringLiteral("Stopped"));
 
     ASSERT_TRUE(WaitUntil([&] { return Saver.Held() == 0; }));
@@ -131,6 +161,9 @@
     QTest::qWait(500);
     EXPECT_EQ(Form->Core().Status().PlayState, PlayStates::Stopped);
     EXPECT_EQ(Playerctl({"status"}), QStringLiteral("Stopped"));
+    // The ended clip neither leads on to Two nor starts again for a seek.
+    EXPECT_TRUE(Ignores({"next"}));
+    EXPECT_TRUE(Ignores({"position", "1"}));
     ASSERT_TRUE(WaitUntil([&] { return Saver.Held() == 0; }));
     EXPECT_EQ(Saver.MostHeld, 1);
 }
@@ -151,6 +184,9 @@
     EXPECT_EQ(Saver.Calls.first(), QStringLiteral("Inhibit Tovi|Course One"));
     EXPECT_TRUE(Saver.Calls.last().startsWith(QStringLiteral("UnInhibit "))) << Saver.Calls.last().toStdString();
     EXPECT_FALSE(Services->KeepsScreenAwake());
+    // The broken video is the last, and there is nothing in it to move.
+    EXPECT_TRUE(Ignores({"next"}));
+    EXPECT_TRUE(Ignores({"position", "1"}));
     EXPECT_EQ(Playerctl({"status"}), QStringLiteral("Stopped"));
 }
 
@@ -229,6 +265,64 @@
     EXPECT_EQ(Saver.Calls.size(), 2) << Saver.Calls.join(u' ').toStdString();
 }
 
+// Previous leads back through the catalogue as Next leads on, and neither
+// leads past its ends.
+TEST_F(Desktop, PlayerctlGoesBackAndNoFurtherThanTheCataloguesEnds)
+{
+    Package.WriteCatalogueOf({{"One", "magenta-long.mp4"}, {"Two", "long.mp4"}});
+    Start({QStringLiteral("autoplay")});
+    ASSERT_TRUE(WaitForVideo(QStringLiteral("One")));
+    EXPECT_TRUE(Ignores({"previous"}));
+
+    Playerctl({"next"});
+    ASSERT_TRUE(WaitForVideo(QStringLiteral("Two")));
+    EXPECT_TRUE(Ignores({"next"}));
+
+    Playerctl({"previous"});
+    ASSERT_TRUE(WaitForVideo(QStringLiteral("One")));
+    EXPECT_EQ(Playerctl({"metadata", "xesam:title"}), QStringLiteral("One"));
+    EXPECT_EQ(Playerctl({"status"}), QStringLiteral("Playing"));
+}
+
+// A clip stands alone, though its video has neighbours on both sides. It is
+// paused meanwhile, so that it cannot reach its end.
+TEST_F(Desktop, PlayerctlSkipsNowhereFromAClip)
+{
+    Package.WriteCatalogueOf({{"One", "green.mp4"}, {"Two", "long.mp4"}, {"Three", "magenta-long.mp4"}});
+    Start({QStringLiteral("video=Two"), QStringLiteral("starttime=1"), QStringLiteral("endtime=5"),
+           QStringLiteral("autoplay")});
+    ASSERT_TRUE(WaitForState(PlayStates::Playing));
+    Playerctl({"pause"});
+    ASSERT_TRUE(WaitForState(PlayStates::Paused));
+    EXPECT_TRUE(Ignores({"next"}));
+    EXPECT_TRUE(Ignores({"previous"}));
+    EXPECT_EQ(Playerctl({"metadata", "xesam:title"}), QStringLiteral("Two"));
+    EXPECT_EQ(Playerctl({"status"}), QStringLiteral("Paused"));
+}
+
+// A seek moves a paused video and leaves it paused, and the screen free.
+TEST_F(Desktop, PlayerctlSeeksAPausedVideoWithoutStartingIt)
+{
+    Package.WriteCatalogueOf({{"One", "magenta-long.mp4"}});
+    Start({QStringLiteral("autoplay")});
+    ASSERT_TRUE(WaitForVideo(QStringLiteral("One")));
+    ASSERT_TRUE(WaitUntil([&] { return Saver.Held() == 1; }));
+    Playerctl({"pause"});
+    ASSERT_TRUE(WaitForState(PlayStates::Paused));
+    ASSERT_TRUE(WaitUntil([&] { return Saver.Held() == 0; }));
+
+    Playerctl({"position", "6"});
+    EXPECT_TRUE(WaitUntil([&] { return qAbs(Form->Core().ShownPosition() - 6) < 0.5; }, 3000));
+    EXPECT_EQ(Form->Core().Status().PlayState, PlayStates::Paused);
+    Playerctl({"position", "2-"});
+    EXPECT_TRUE(WaitUntil([&] { return qAbs(Form->Core().ShownPosition() - 4) < 0.5; }, 3000));
+    QTest::qWait(500);
+    EXPECT_EQ(Form->Core().Status().PlayState, PlayStates::Paused);
+    EXPECT_NEAR(Playerctl({"position"}).toDouble(), 4, 0.5);
+    EXPECT_EQ(Playerctl({"status"}), QStringLiteral("Paused"));
+    EXPECT_EQ(Saver.Calls.size(), 2) << Saver.Calls.join(u' ').toStdString();
+}
+
 } // namespace
 
 #include "DesktopTest.moc"
